Several rules that the volta bracket header states are not pinned by these tests. The run test is named after the first covering ending, yet its two endings share no bar. Nothing checks which group a pointer hits where brackets overlap, what a drag holds when it begins, that successive proposals count from the start pair, how a line clamps edges and averages widths, when two groups count as the same, or row starts with several groups. Please cover these rules, so that a regression in one fails here and not on the page.

The tests describe the bracket rules of one line, and the header states more of those rules than the tests pin down. The gaps are mostly in cases where two things compete for the same bar, or where a small function is only exercised through a larger one. The program's behaviour should stay as it is, so this is purely a matter of adding checks. Each expected value has to follow from what the header promises.

The clearest gap is in the runs. The test is called EachBarBelongsToItsFirstCoveringEnding, but its first ending covers 2..3 and its second starts at bar 4, so no bar has two covering endings. An implementation that returned each ending's own range cut to the line would satisfy that test equally well. The word "first" in the header's rule is therefore untested.

I want a table of overlapping endings for this. With endings 1..3 and 3..4 on bars 0..5, the rule gives the runs 1..3 and 4..4, while plain cutting would give 3..4 for the second ending. With 1..4 and 2..3, the second ending has no bar of its own left, so its run must be empty and not a range with its ends swapped.

Two more rows make the rule precise. The header says that the pair's order decides, not the bar order, so endings listed as 3..4 and then 1..3 must give 3..4 and 1..2. The other row concerns a continuation after a line break: if the first ending goes on as 6..7 and the second covers 7..8, then on the line that starts at bar 6 the runs are 6..7 and 8..8. That row needs a different line, so the table carries the line's first bar.

I considered putting the overlap rows into the existing run test, but that test is about an ending split over two lines and reads well as it is. A separate test with named rows reports which kind of overlap fails. It uses SCOPED_TRACE with a case name, which the tests already do in their loops.

The hit test has the same kind of gap one level up. The header promises the first bracket in the order of the pairs, which only matters when two groups overlap. I take group a with endings 1..1 and 2..2, and group b with endings 2..3 and 4..4. With bars of width 100, x = 290 lies in bar 2, which both groups cover.

The answer at 290 depends on the order in more than the pair. With a listed first, the hit is a's second ending, which closes at 300, so 290 is inside the resize zone of width 20. With b listed first, the hit is b's first ending, which runs to 400, so the same x only moves. Checking the zone and the ending number as well as the pair shows that all the fields describe the same bracket. At 350 only b is present, so b must be found even when a comes first in the list.

The existing loop over the hit cases compares the zone, the ending number and the pair, but it leaves out two fields of VoltaHit: the ending itself and the secondSegment flag. The ending must be the one that the number points at, and none of these brackets is a continuation. Two more expectations in that loop cover both fields for every case that hits something.

For the start of a drag, the header says that startBar is the ending's last bar and that lastProposal is the start pair until the first proposal. I press at 490 on the second ending of 1..2 and 3..4, which closes at 500, and expect ending 2, start bar 4, start x 490 and both pointers equal to the pair. A press at 450 on the same bracket lies before the zone and must start no drag. I leave currentPair out, because the header describes it as the pair the page installed last and does not say what it holds before the page has done anything.

A drag is also promised to be computed from the start pair every time. The visible risk is accumulation: if an update shifted the second ending relative to the last proposal, one proposal would look right and the next would drift. Starting from 1..2 and 3..4, the pointer goes over bar 3, bar 4 and then bar 1. The proposals must be 1..3 with 4..5, 1..4 with 5..6, and 1..1 with 2..3. If the second update took its shift of two bars from the first proposal, it would give 6..7 for the second ending, so the middle step already catches the mistake.

The line's own measures deserve a direct test, because the drag probably relies on the average width when the pointer is over no bar. The lines built by lineOf start at edge 0, and there a clamped index and a line without edges both give 0. I therefore use the edges 40, 100, 260 and 340, where edge -1 must give 40 and edge 4 must give 340. The unequal widths 60, 160 and 80 average to exactly 100, so no rounding question arises. A single edge, or no bars at all, must give an average of 0.

Comparing two groups is a rule with many ways to be half right. Shared pointers are identical only for the same object, so the test first compares two groups built separately from the same fields and expects them to count as the same. Then it varies one thing at a time: a bar of the main range, the end of the continuation, a missing continuation, the passes, and the number of endings. I call the function in both directions, because a comparison that walks only over the endings of its first argument could miss an ending that exists only in the second.

Row starts are currently checked with one group at a time, although the function takes a list. With groups 1..2 and 3..3 followed by 5..6 and 7..7, exactly the bars 1, 3, 5 and 7 start an ending. An implementation that looked only at the first group would fail at 5. An empty list must give false for any bar, and one check on bar 0 is enough for that.

There are cases I deliberately avoid, because neither the header nor the existing checks settle them: how a fraction of a bar width is rounded, and whether a point exactly on the edge shared by two brackets belongs to the left or the right one. Every x I choose lies clearly inside one bar. The opening comment lists what the tests cover, so it should also mention the line's measures, the comparison and the overlaps. Otherwise everything builds on lineOf, barsOf, voltaGroup and the declared interface, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The bracket rules of one line: the runs of the endings, where each bracket stands and closes,
 // the hit zones, and the pairs a drag on a closing end proposes (passes kept, unchanged skipped).
+// Also the measures of a line, which bracket wins where two overlap, and the comparison of groups.
 #include "sheet/interaction/volta_brackets.h"
 
 #include "model/song_builders.h"
@@ -54,6 +55,28 @@
 
 } // namespace
 
+TEST(VoltaLines, EdgesClampAndWidthsAverage) {
+    // Bars of unequal width behind a first edge other than 0, so that clamping to the first edge
+    // and having no edges at all give different values.
+    VoltaLine line = lineOf(6, 3);
+    line.edges = {40, 100, 260, 340};
+    EXPECT_EQ(line.lastBar(), 8);
+    EXPECT_DOUBLE_EQ(line.edgeAt(-1), 40);
+    EXPECT_DOUBLE_EQ(line.edgeAt(2), 260);
+    EXPECT_DOUBLE_EQ(line.edgeAt(3), 340);
+    EXPECT_DOUBLE_EQ(line.edgeAt(4), 340);
+    // The widths 60, 160 and 80 add up to 300.
+    EXPECT_DOUBLE_EQ(line.averageBarWidth(), 100);
+
+    VoltaLine noBars = line;
+    noBars.barCount = 0;
+    EXPECT_DOUBLE_EQ(noBars.averageBarWidth(), 0);
+    VoltaLine oneEdge = line;
+    oneEdge.edges = {40};
+    EXPECT_DOUBLE_EQ(oneEdge.averageBarWidth(), 0);
+    EXPECT_DOUBLE_EQ(VoltaLine{}.edgeAt(0), 0);
+}
+
 TEST(VoltaRuns, EachBarBelongsToItsFirstCoveringEnding) {
     // First ending 2..3, second 4..6 split after the line's end (bar 5) into 6..6.
     const VoltaPairPtr pair = voltaGroup({{2, 3, {}, {}, {1}}, {4, 5, 6, 6, {2}}});
@@ -65,6 +88,33 @@
     const VoltaLine second = lineOf(6, 6);
     EXPECT_FALSE(voltaRunInLine(*pair, 1, second).has_value());
     EXPECT_EQ(voltaRunInLine(*pair, 2, second), (VoltaRun{6, 6}));
+}
+
+// A bar covered by both endings counts for the one that comes first in the pair, whatever the
+// order of their bars.
+TEST(VoltaRuns, OverlappingEndingsShareNoBar) {
+    struct Case {
+        const char* name;
+        int lineFirst;
+        VoltaPairPtr pair;
+        std::optional<VoltaRun> first, second;
+    };
+    const Case cases[] = {
+        {"one shared bar", 0, VoltaPair::make(1, 3, 3, 4), VoltaRun{1, 3}, VoltaRun{4, 4}},
+        {"second inside the first", 0, VoltaPair::make(1, 4, 2, 3), VoltaRun{1, 4}, std::nullopt},
+        {"first ending behind the second", 0, VoltaPair::make(3, 4, 1, 3), VoltaRun{3, 4}, VoltaRun{1, 2}},
+        {"shared with a second segment",
+         6,
+         voltaGroup({{4, 5, 6, 7, {1}}, {7, 8, {}, {}, {2}}}),
+         VoltaRun{6, 7},
+         VoltaRun{8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoltaLine line = lineOf(c.lineFirst, 6);
+        EXPECT_EQ(voltaRunInLine(*c.pair, 1, line), c.first);
+        EXPECT_EQ(voltaRunInLine(*c.pair, 2, line), c.second);
+    }
 }
 
 // A run closes only if its last bar is the last bar of the ending's final segment. Run 1..2 spans
@@ -145,6 +195,8 @@
         EXPECT_EQ(hit->zone, *c.zone);
         EXPECT_EQ(hit->endingNumber, c.ending);
         EXPECT_EQ(hit->pair, pair);
+        EXPECT_EQ(hit->ending, pair->endings[c.ending - 1]);
+        EXPECT_FALSE(hit->secondSegment);
     }
     // A run without its end in the line offers no resize zone.
     const VoltaLine cut = lineOf(0, 2);
@@ -155,6 +207,43 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->zone, VoltaHoverZone::move);
     EXPECT_FALSE(beginVoltaDrag(*open, 195).has_value());
+}
+
+TEST(VoltaHits, TheFirstGroupInTheListWinsWhereBracketsOverlap) {
+    // Bar 2 (200..300) is the second ending of a and the start of the first ending of b.
+    const VoltaPairPtr a = VoltaPair::make(1, 1, 2, 2);
+    const VoltaPairPtr b = VoltaPair::make(2, 3, 4, 4);
+    const VoltaLine line = lineOf(0, 6);
+    // 290 is in the last twenty of a's bracket, but well before the end of b's at 400.
+    const std::optional<VoltaHit> aFirst = hitTestVolta({a, b}, line, 290);
+    ASSERT_TRUE(aFirst.has_value());
+    EXPECT_EQ(aFirst->pair, a);
+    EXPECT_EQ(aFirst->endingNumber, 2);
+    EXPECT_EQ(aFirst->zone, VoltaHoverZone::resize);
+    const std::optional<VoltaHit> bFirst = hitTestVolta({b, a}, line, 290);
+    ASSERT_TRUE(bFirst.has_value());
+    EXPECT_EQ(bFirst->pair, b);
+    EXPECT_EQ(bFirst->endingNumber, 1);
+    EXPECT_EQ(bFirst->zone, VoltaHoverZone::move);
+    // Bar 3 belongs to b alone, so b is found behind a.
+    const std::optional<VoltaHit> onlyB = hitTestVolta({a, b}, line, 350);
+    ASSERT_TRUE(onlyB.has_value());
+    EXPECT_EQ(onlyB->pair, b);
+}
+
+TEST(VoltaDrags, BeginTakesTheEndingFromTheHit) {
+    const VoltaPairPtr pair = VoltaPair::make(1, 2, 3, 4);
+    const VoltaLine line = lineOf(0, 6);
+    const std::optional<VoltaDrag> drag = beginVoltaDrag(*hitTestVolta({pair}, line, 490), 490);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->startPair, pair);
+    EXPECT_EQ(drag->lastProposal, pair);
+    EXPECT_EQ(drag->endingNumber, 2);
+    EXPECT_FALSE(drag->secondSegment);
+    EXPECT_EQ(drag->startBar, 4);
+    EXPECT_DOUBLE_EQ(drag->startX, 490);
+    // The same bracket before its resize zone starts no drag.
+    EXPECT_FALSE(beginVoltaDrag(*hitTestVolta({pair}, line, 450), 450).has_value());
 }
 
 TEST(VoltaDrags, ProposalsOfTheResizeTable) {
@@ -287,6 +376,23 @@
     EXPECT_EQ(barsOf(*back), barsOf(*pair));
 }
 
+TEST(VoltaDrags, EveryProposalCountsFromTheStartPair) {
+    const VoltaLine line = lineOf(0, 6);
+    std::optional<VoltaDrag> drag =
+        beginVoltaDrag(*hitTestVolta({VoltaPair::make(1, 2, 3, 4)}, line, 290), 290);
+    ASSERT_TRUE(drag.has_value());
+    const VoltaPairPtr one = resolveVoltaDragUpdate(*drag, line, 3, 350);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(barsOf(*one), (Bars{1, 3, {}, {}, 4, 5, {}, {}}));
+    // Two bars from the start, not two more than the last proposal.
+    const VoltaPairPtr two = resolveVoltaDragUpdate(*drag, line, 4, 450);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(barsOf(*two), (Bars{1, 4, {}, {}, 5, 6, {}, {}}));
+    const VoltaPairPtr shorter = resolveVoltaDragUpdate(*drag, line, 1, 150);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(barsOf(*shorter), (Bars{1, 1, {}, {}, 2, 3, {}, {}}));
+}
+
 TEST(VoltaDrags, NoWidthNoProposal) {
     const VoltaPairPtr pair = VoltaPair::make(1, 2, 3, 4);
     std::optional<VoltaDrag> drag = beginVoltaDrag(*hitTestVolta({pair}, lineOf(0, 6), 290), 290);
@@ -309,6 +415,37 @@
     // The lone ending is taken as both first and second. As the first it grows from 1..2 to 1..3;
     // as the second, the same 1..2 shifts by one to 2..3, so the ranges overlap.
     EXPECT_EQ(barsOf(*proposal), (Bars{1, 3, {}, {}, 2, 3, {}, {}}));
+}
+
+TEST(VoltaComparison, BarsAndPassesDecideNotIdentity) {
+    const VoltaPairPtr pair = voltaGroup({{1, 2, {}, {}, {1}}, {3, 4, 6, 7, {2}}});
+    EXPECT_TRUE(sameVoltaBars(*pair, *voltaGroup({{1, 2, {}, {}, {1}}, {3, 4, 6, 7, {2}}})));
+    struct Case {
+        const char* name;
+        VoltaPairPtr other;
+    };
+    const Case cases[] = {
+        {"main range", voltaGroup({{1, 3, {}, {}, {1}}, {3, 4, 6, 7, {2}}})},
+        {"end of the second segment", voltaGroup({{1, 2, {}, {}, {1}}, {3, 4, 6, 8, {2}}})},
+        {"no second segment", voltaGroup({{1, 2, {}, {}, {1}}, {3, 4, {}, {}, {2}}})},
+        {"passes", voltaGroup({{1, 2, {}, {}, {1, 2}}, {3, 4, 6, 7, {2}}})},
+        {"one ending less", voltaGroup({{1, 2, {}, {}, {1}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sameVoltaBars(*pair, *c.other));
+        EXPECT_FALSE(sameVoltaBars(*c.other, *pair));
+    }
+}
+
+TEST(VoltaRows, AnyGroupOfTheListCanStartTheRow) {
+    const VoltaPairPtr a = VoltaPair::make(1, 2, 3, 3);
+    const VoltaPairPtr b = VoltaPair::make(5, 6, 7, 7);
+    for (int bar = 0; bar < 9; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(voltaAtRowStart({a, b}, bar), bar == 1 || bar == 3 || bar == 5 || bar == 7);
+    }
+    EXPECT_FALSE(voltaAtRowStart({}, 0));
 }
 
 TEST(VoltaRows, StartOfARowByEveryKindOfEndingStart) {
